The tests of the maintenance helpers that no command reaches leave out several documented outcomes. For the second menu, nothing checks that it ends with -4 when its input closes, or how it treats a line of blanks, a line of two words or "xx". The address-part counter is only called at the start of a text, not walked along a whole address. The MAC converter and the word-list printer lack cases just past their limits. Please cover these cases, because no command would reveal a regression in these routines. The program itself must stay unchanged.

The helpers tested here have an unusual position: no console command leads to them, so a mistake in one of them would not show up in any test that drives the command loop. These direct calls are probably the only check they get. That makes it worth comparing the documented contract of each helper with what the tables really ask, and the comparison shows some outcomes that are promised but not exercised.

The clearest gap is the second menu. ENV_Main is documented to return 3 on "x" and -4 when the input closes. The present test types lines, ends with "x" and expects 3, so the second way out is untested. It matters because the menu reads without a time-out: if it failed to notice a closed channel, its thread would never come back.

To reach that way out, the test has to close the input channel under a running menu. LI_CloseInput on con.ch does this directly, and it is the same call that the console line's destructor makes. Closing the far end of the socket pair instead would exercise how a dead line is detected, which is a different subject, and the fixture keeps that descriptor private. Since the new case calls the input channel functions by name, I include platform/li_input.h explicitly rather than rely on the fixture to bring it in.

The moment of the close deserves some care. If I close right after the prompt, the test shows only that an idle menu ends. I prefer to type "x" without Enter, let the console settle, and then close. The editor then holds an unfinished line that would be the leave command if it were completed. The documented result is still -4, so a menu that treated the fragment as a finished line would return 3 and fail the check. No Bad input text should appear either, because no line was completed.

There is also the cleanup. The ConsoleLine destructor closes the input channel by itself, and I would rather not let this test depend on what a second close does. After the join I therefore open the channel again on con.line with the size 1024 and the block flag 1, the values that the ConsoleLine constructor uses. The result r is read only after the join as well, as in the existing menu test, because the menu thread writes it.

The table of typed lines needs smaller additions. Today it holds "ver", an empty line, "X" and "exit". A line of two blanks has no words, so it should behave like the empty line: the prompt returns and nothing is refused. "ver nr" shows that a line of two words is refused too. "xx" begins with the very letter that leaves the menu, which neither "X" nor "exit" does, so it would catch a comparison that looks only at the first character. I leave out a line such as "x now", because the documented contract does not clearly say whether the extra word matters.

For mnt_GetAIpLength the natural use is to walk along an address: count a part, step over it, and step over the dot if there is one. A new test does exactly that and collects the lengths. For "192.168.1.1" it expects 3, 3, 1, 1, and for "10.0.0.254" it expects 2, 1, 1, 3. These follow from the documented rule, which counts at most three characters before a dot, a blank or the end.

The walk also makes the less regular texts interesting. In "7..21" the middle part is empty, so the lengths are 1, 0, 2. In "10.1234.5" the second count stops at 3 with the pointer on the "4", which is not a dot, so the walk ends with 2, 3. That is how a caller would recognise a part that is too long. In "10.1 255.0" the blank ends the walk after 2, 1. The loop terminates for any text, because it continues only after stepping over a dot.

The MAC table refuses "0011223344ag", so one character just after the range a to f is covered, but the other neighbours of the digit ranges are not. I add '/', ':', '@', 'G' and '`', each inside a text of exactly twelve characters, so that the length cannot be the reason for the refusal. An accepted row built from the ends of the ranges, "0189afAF9F0a", stands beside them and expects the bytes 01, 89, af, af, 9f, 0a. Together they detect a range check that is off by one in either direction.

Three more MAC texts are ones that a general number parser could accept in part: "0x1122334455", " 01122334455" and "+01122334455". Each has twelve characters, but one of them is no hexadecimal digit. Under the present rows none of these is tried. Under the new rows each must give 0 and, through the existing comparison with the array filled with 9, leave all six bytes at 9. This guards against someone replacing the digit check with a library conversion.

For print_argv the existing row shows that ">abc, de" fits a width of 8. The same words at a width of 7 must break, giving "\n\r>abc\n\r>de\n\r", so the two rows together fix the limit from both sides. Five words of two letters at a width of 5 should fill two rows and start a third, which shows that the count restarts with every row. The row with the overlong word uses an empty prefix today, so I repeat it with ">" to check that the prefix is printed there too. A single word completes the set, since it must get its prefix and no separator.

I keep to the existing tables wherever a case fits one, and I write separate tests only for the closed input and the address walk, because those need a different procedure. The expectations come from the documented contracts of the helpers, so they should hold for the program as it stands, and no existing check is loosened. One comment that has to follow is the introduction above the first test, which says that the menu reads until it is told to end. It now also has to mention the closed input.

@@ -5,14 +5,15 @@
 #include <vector>
 
 #include "management/mnt_cmd.h"
+#include "platform/li_input.h"
 
 namespace {
 
 // Exercises helpers of the maintenance task by direct calls, without passing through its command
-// loop. The second menu reads from the console until it is told to end, so it runs in a thread
-// while the test types lines and waits for the output to settle. The other routines return at once
-// and are checked against tables of inputs and results. The word-list printer writes through the
-// global k_stack, whose output channel must be set first.
+// loop. The second menu reads from the console until it is told to end or its input closes, so it
+// runs in a thread while the test types lines and waits for the output to settle. The other
+// routines return at once and are checked against tables of inputs and results. The word-list
+// printer writes through the global k_stack, whose output channel must be set first.
 TEST_F(MaintCommands, SecondMenuKnowsOnlyX)
 {
     PAR_ARGUMENTS* args = new PAR_ARGUMENTS;
@@ -21,12 +22,13 @@
     std::thread menu([&] { r = ENV_Main(args); });
     std::string out = con.settle();
     EXPECT_NE(std::string::npos, out.find(ENV_PROMPT));
-    // An empty line brings the prompt back without an error. The capital "X" and the longer word
-    // "exit" are refused, so only a plain "x" leaves the menu.
+    // An empty line or one of blanks brings the prompt back without an error. The capital "X" and
+    // the longer words "xx" and "exit" are refused, so only a plain "x" leaves the menu.
     struct {
         const char* typed;
         bool refused;
-    } lines[] = {{"ver\r", true}, {"\r", false}, {"X\r", true}, {"exit\r", true}};
+    } lines[] = {{"ver\r", true},  {"\r", false},    {"  \r", false}, {"X\r", true},
+                 {"exit\r", true}, {"ver nr\r", true}, {"xx\r", true}};
     for (const auto& l : lines) {
         con.type(l.typed);
         out = con.settle();
@@ -38,6 +40,25 @@
     delete args;
     // Read after the join, when the thread has finished writing it.
     EXPECT_EQ(3, r);
+    EXPECT_EQ(std::string::npos, con.output().find(MNT_BAD_INPUT));
+}
+
+TEST_F(MaintCommands, SecondMenuEndsWhenItsInputCloses)
+{
+    PAR_ARGUMENTS* args = new PAR_ARGUMENTS;
+    i32 r = 0;
+    std::thread menu([&] { r = ENV_Main(args); });
+    std::string out = con.settle();
+    EXPECT_NE(std::string::npos, out.find(ENV_PROMPT));
+    // Without Enter the "x" is no line yet, so the close must give -4 and not the 3 of the command.
+    con.type("x");
+    con.settle();
+    LI_CloseInput(con.ch);
+    menu.join();
+    delete args;
+    // The console line closes the channel at its own end, so it gets an open one back.
+    LI_OpenInput(con.ch, con.line, 1024, 1);
+    EXPECT_EQ(-4, r);
     EXPECT_EQ(std::string::npos, con.output().find(MNT_BAD_INPUT));
 }
 
@@ -53,6 +74,32 @@
     for (const auto& r : rows)
         EXPECT_EQ(r.length, mnt_GetAIpLength(r.text)) << r.text;
     EXPECT_EQ(0, mnt_GetAIpLength(nullptr));
+}
+
+TEST(AddressPart, WalkAlongAWholeAddress)
+{
+    // Each step passes one part and the dot after it. The walk ends where no dot follows: at the
+    // end, at a blank, or inside a part of more than three characters.
+    struct {
+        const char* text;
+        std::vector<i32> lengths;
+    } rows[] = {{"192.168.1.1", {3, 3, 1, 1}},
+                {"10.0.0.254", {2, 1, 1, 3}},
+                {"7..21", {1, 0, 2}},
+                {"10.1234.5", {2, 3}},
+                {"10.1 255.0", {2, 1}}};
+    for (const auto& r : rows) {
+        std::vector<i32> lengths;
+        const char* p = r.text;
+        for (;;) {
+            lengths.push_back(mnt_GetAIpLength(p));
+            p += lengths.back();
+            if (*p != '.')
+                break;
+            ++p;
+        }
+        EXPECT_EQ(r.lengths, lengths) << r.text;
+    }
 }
 
 TEST(MacText, TwelveHexDigits)
@@ -68,6 +115,17 @@
         {"0011223344abc", 0, {}},
         {"00:11:22:33:44:55", 0, {}},
         {"0011223344ag", 0, {}},
+        // The ends of the three digit ranges are taken, the characters next to them are not.
+        {"0189afAF9F0a", 1, {0x01, 0x89, 0xaf, 0xaf, 0x9f, 0x0a}},
+        {"/01122334455", 0, {}},
+        {"0:1122334455", 0, {}},
+        {"00@122334455", 0, {}},
+        {"00112G334455", 0, {}},
+        {"001122`34455", 0, {}},
+        // Twelve characters that a general number parser could take in part.
+        {"0x1122334455", 0, {}},
+        {" 01122334455", 0, {}},
+        {"+01122334455", 0, {}},
         {"", 0, {}},
     };
     for (const auto& r : rows) {
@@ -108,6 +166,20 @@
          "-",
          5,
          "\n\ra\n\rlongerthanarow\n\rb\n\r"},
+        {"a word one character past the width moves on", {"abc", "de"}, ">", ", ", 7, "\n\r>abc\n\r>de\n\r"},
+        {"the count starts again with each row",
+         {"aa", "bb", "cc", "dd", "ee"},
+         "",
+         " ",
+         5,
+         "\n\raa bb\n\rcc dd\n\ree\n\r"},
+        {"the prefix also before a word longer than a row",
+         {"a", "longerthanarow", "b"},
+         ">",
+         "-",
+         5,
+         "\n\r>a\n\r>longerthanarow\n\r>b\n\r"},
+        {"one word without a separator", {"help"}, "  ", " ", 20, "\n\r  help\n\r"},
         {"no words", {}, "  ", " ", 20, "\n\r"},
     };
     // The printer finds its channel here, so this must be set before the first call.
